Saving a setting keeps the rest of the settings file, but not the layout of the entry's own line. An entry somebody has indented, spelled in their own case or spaced around "=" is flattened to the bare "KEY=value" form, even when the value is the same as before. Writing to an existing entry should replace the value and leave its indentation, key spelling and blanks as they stand. An entry new to an existing section should follow the style of the last entry above it. What is read back must stay the same.

The opening comment says that the settings are kept line by line so that whatever else the file holds survives a save. That holds for the neighbours of a written entry, but not for the entry itself. `WriteString` begins by building a fresh `line` from the caller's key, an equals sign and the value, and when `FindKey` finds the entry it assigns that fresh line over the old one. Nothing of the old line is consulted.

Take a section that holds the line `  id   = 3`, with two blanks of indentation and three before the equals sign. Writing 5 under the key `ID` gives `ID=5` today: the indentation, the lower-case spelling and the blanks are all gone. I want `  id   = 5`, where the value is the one thing that differs.

The case where the value does not change is the more annoying one. Writing 3 to that same line yields `ID=3`, so a save that changes no setting still changes the text. The program saves through `ReplaceFileIfChanged`, which leaves a file alone when it already holds the same bytes, and a flattened line defeats that. With the layout kept, writing the value a line already has reproduces the line byte for byte.

The cause is that `SplitEntry` hands out only the trimmed, decoded key and value. The blanks it trims are lost at that point, so no caller could restore them. The natural fix is to let it return every piece of the line. I introduce a small struct, `tEntryLine`, with the indentation, the key, the blanks on both sides of the equals sign, the value and the trailing blanks. Its `Joined` puts the pieces back together in order.

I considered searching for the old value inside the line and replacing it there. That is fragile, because a value can also occur in the key, and an empty value has no place to search for. Skipping the assignment when the value is unchanged would be shorter, but it would still flatten the line at the first real change. Splitting the line once and joining it again covers both situations with the same code.

The pieces stay as bytes rather than as `QString`. The blanks that `TrimBlanks` removes are the characters up to U+0020, and Windows-1252 uses one byte per character, with those characters at the same numbers. Cutting at bytes up to 0x20 therefore finds the same boundaries as decoding first and trimming afterwards. The comparison has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE4 would then count as a blank.

Reading must not change. `FindKey` decodes the key piece and compares it without regard to case, as it does now, and `ReadString` decodes the value piece. A line without an equals sign, with an empty key or with a key that starts with a semicolon is still no entry. For `  id   = 3` the value read is `3` both before and after.

An entry with nothing after the equals sign needs a rule, because its blanks could count as leading or trailing. `CutBlanks` gives the whole run to the leading side, so `ID = ` becomes `ID = 5` when 5 is written. If trailing blanks were preferred instead, the result would be `ID =5 `, which is clearly not what the person who typed the line meant.

Keeping the line's own blanks creates one trap. If a caller passes a value with blanks around it, joining them to the blanks already there would make the line longer at every save. So when an existing entry is replaced, the new value goes through `TrimBlanks` first. No reader can notice, since `ReadString` returns the value without surrounding blanks anyway. For a new entry the value is written as it is passed, as today, because there is no earlier line to accumulate on.

An entry that is new to an existing section has no layout of its own, and a bare `ID=5` beneath a column of indented, spaced entries looks out of place. `AdoptLayout` walks upwards from the insertion point to the section header and takes the style of the first entry it meets. Comments and blank lines are passed over, because `SplitEntry` refuses them, so a commented-out setting does not serve as a model.

From that model I copy the full indentation, but at most one blank on each side of the equals sign. A longer run before the sign normally lines up a column, and its length belongs to the model's key, so copying it to a key of another length would not line anything up. With `  Language   = 2` as the last entry, a new `ID` with value 5 becomes `  ID = 5`, where the present code gives `ID=5`. Computing the column properly would need the whole section and a guess about intent, which is too much for this.

Where there is nothing to follow, the output stays the plain form. A section that does not exist yet gets its header and then an entry whose blank pieces are all empty, so `Joined` returns key, equals sign and value. The same happens in a section that holds only comments. A model written as `Name=1` without indentation also leads to the plain form, so tidy compact files look as they do now.

All of this stays inside the implementation. `WriteString` keeps its signature, and the helpers live in the unnamed namespace beside `SplitEntry`. The callers I know of write whole numbers, such as the language under `LANG` and `ID`, so they get the new behaviour without any change. A test that compares saved text after writing to a spaced or differently spelled entry would encode the flattening; whether one exists still has to be checked.

Tests should pin the saved text, since reading back cannot tell the layouts apart. The useful cases are an indented entry with its own spelling and a new value, the same entry written with its old value, an entry without a value, and a padded value written twice to show that the line does not grow. For new entries I would cover a spaced model, a model with a long run of blanks, a comment containing an equals sign below the last entry, and a missing section that still yields the plain form.

@@ -1,4 +1,5 @@
-// The settings file, kept line by line so that whatever else it holds survives a save.
+// The settings file, kept line by line so that whatever else it holds survives a save. The
+// line of a written entry keeps its layout too: only the value in it is replaced.
 #include "common/memini.h"
 
 #include "common/textutil.h"
@@ -25,13 +26,63 @@
     return true;
 }
 
-bool SplitEntry(const QByteArray& line, QString& key, QString& value)
+// An entry's line in its pieces, still in the file's code page.
+struct tEntryLine {
+    QByteArray Indent;   // blanks before the key
+    QByteArray Key;
+    QByteArray BeforeEq; // blanks between the key and "="
+    QByteArray AfterEq;  // blanks between "=" and the value; all of them when it is empty
+    QByteArray Value;
+    QByteArray Tail;     // blanks after the value
+
+    // The pieces in their order: for a line just split, that line byte for byte.
+    QByteArray Joined() const
+    {
+        return Indent + Key + BeforeEq + '=' + AfterEq + Value + Tail;
+    }
+};
+
+// Cuts the text into the blanks before it, what TrimBlanks would leave, and the blanks after
+// it. Text of blanks alone goes to `before`.
+void CutBlanks(const QByteArray& text, QByteArray& before, QByteArray& middle, QByteArray& after)
+{
+    const auto isBlank = [&text](qsizetype i) {
+        return static_cast<unsigned char>(text.at(i)) <= 0x20;
+    };
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(from))
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && isBlank(to - 1))
+        --to;
+    before = text.left(from);
+    middle = text.mid(from, to - from);
+    after = text.mid(to);
+}
+
+// Whether the line is an entry "key=value"; only then are the pieces in `entry` of use.
+bool SplitEntry(const QByteArray& line, tEntryLine& entry)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return false;
-    key = TrimBlanks(DecodeCp1252(line.left(eq)));
-    value = TrimBlanks(DecodeCp1252(line.mid(eq + 1)));
-    return !key.isEmpty() && !key.startsWith(u';');
+    CutBlanks(line.left(eq), entry.Indent, entry.Key, entry.BeforeEq);
+    CutBlanks(line.mid(eq + 1), entry.AfterEq, entry.Value, entry.Tail);
+    return !entry.Key.isEmpty() && !entry.Key.startsWith(';');
+}
+
+// Gives a new entry the layout of the last entry in the lines from `first` up to, not
+// including, `end`; without one it stays plain. Of the blanks beside "=" one at most is
+// taken: a longer run lines up the other entry's key and would not fit this one.
+void AdoptLayout(tEntryLine& entry, const std::vector<QByteArray>& lines, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i) {
+        tEntryLine model;
+        if (!SplitEntry(lines[i], model)) continue;
+        entry.Indent = model.Indent;
+        entry.BeforeEq = model.BeforeEq.left(1);
+        entry.AfterEq = model.AfterEq.left(1);
+        return;
+    }
 }
 
 } // namespace
@@ -92,9 +143,11 @@
 int tMyMemIniFile::FindKey(int sectionLine, const QString& key) const
 {
     const int end = SectionEnd(sectionLine);
-    QString k, v;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitEntry(FLines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+    tEntryLine entry;
+    for (int i = sectionLine + 1; i < end; ++i) {
+        if (!SplitEntry(FLines[i], entry)) continue;
+        if (DecodeCp1252(entry.Key).compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -103,9 +156,9 @@
 {
     const int s = FindSection(section);
     const int line = s < 0 ? -1 : FindKey(s, key);
-    QString k, v;
-    if (line < 0 || !SplitEntry(FLines[line], k, v)) return def;
-    return v;
+    tEntryLine entry;
+    if (line < 0 || !SplitEntry(FLines[line], entry)) return def;
+    return DecodeCp1252(entry.Value);
 }
 
 int tMyMemIniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -116,28 +169,35 @@
 
 void tMyMemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QByteArray line = EncodeCp1252(key);
-    line.append('=');
-    AppendCp1252(line, value);
+    // Plain "key=value" unless the section has a layout to follow.
+    tEntryLine entry;
+    entry.Key = EncodeCp1252(key);
+    entry.Value = EncodeCp1252(value);
 
     int s = FindSection(section);
     if (s < 0) {
         if (!FLines.empty() && !TrimBlanks(DecodeCp1252(FLines.back())).isEmpty())
             FLines.emplace_back(); // a blank line between sections
         FLines.push_back('[' + EncodeCp1252(section) + ']');
-        FLines.push_back(line);
+        FLines.push_back(entry.Joined());
         return;
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        FLines[k] = line;
+        // The line keeps its own blanks; any around the new value would add to them at
+        // every save, and the reader drops them anyway.
+        tEntryLine present;
+        SplitEntry(FLines[k], present);
+        present.Value = EncodeCp1252(TrimBlanks(value));
+        FLines[k] = present.Joined();
         return;
     }
     // After the section's last non-blank line.
     int at = SectionEnd(s);
     while (at > s + 1 && TrimBlanks(DecodeCp1252(FLines[at - 1])).isEmpty())
         --at;
-    FLines.insert(FLines.begin() + at, line);
+    AdoptLayout(entry, FLines, s + 1, at);
+    FLines.insert(FLines.begin() + at, entry.Joined());
 }
 
 void tMyMemIniFile::WriteInteger(const QString& section, const QString& key, int value)
